The checks on a candidate work folder are hard to follow and partly written twice. The test that a folder belongs to this user, the text naming the other user, and the test for mode 0700 are each repeated. The checks on the opened folder form one long chain that has to reach a manual close. Turning a check result into the answer for a job is also spelled out separately for the usual folder and for a freshly made private one. Please simplify this so that each rule is stated once. Results, message texts and the order of the checks must stay as they are.

The function `Check` does two jobs in one body. It first looks at the path with `lstat`, and it then opens the folder and judges it again through the descriptor. The second half is a chain of `else if` branches, each of which assigns to a local `verdict`, because `::close(fd)` has to run whatever the outcome is. The first half uses plain early returns, so one function has two styles of control flow.

The need for the close is the real cause of the chain. An early return after `open` would leak the descriptor, so every finding has to be stored and carried to the end. The chain also hides a side effect: the branch for the mode calls `fchmod` inside its condition, and when that call succeeds, the condition is false and control moves on to the `fstatvfs` test. This is correct, but a reader has to work out that a repaired folder still gets the last check.

Some rules are also written more than once. The comparison of `st_uid` with `::geteuid()` stands in both halves of `Check` and again in `RuntimeCandidate`. The sentence "it belongs to another user (uid %1)" stands twice in `Check`, once for `seen` and once for `st`. The test of the mode bits against 0700 stands in the descriptor half and in `RuntimeCandidate`. If someone changes one of these copies, nothing reminds them of the others.

The last repetition is the step from a `Verdict` to a `Prepared`. `PrivateFolderIn` ends by returning `Refused` for anything other than `Verdict::Fit` and a bare path otherwise. `PrepareIn` does the same for the usual folder in two separate tests, one for `Fit` and one for `Unfit`, before it deals with a folder that is not ours.

I move the descriptor half into its own function, `CheckOpened`, which takes the descriptor and the `stat` result that `lstat` gave. It does not own the descriptor, so it can return as soon as it knows the answer. `Check` opens the folder, calls it, closes the descriptor and returns the verdict. There is then a single path from a successful `open` to the `close`, and both halves use early returns.

A small guard object that closes the descriptor in its destructor would also allow early returns, and `Check` could then stay in one piece. I prefer the split, because a guard adds a type for one use and leaves two `stat` results, `seen` and `st`, side by side in a long function. With the split, `seen` is a parameter whose only use is the comparison of device and inode, which makes its purpose plain.

For the repeated rules I add `IsOurs` and `IsPrivate`, which both take a `struct stat`, and `AnotherUsers`, which builds the `NotOurs` verdict with its text. I keep the test and the verdict apart because `RuntimeCandidate` needs only the yes-or-no answers: it returns an empty path when the runtime folder does not qualify and has no use for a reason. I do not fold its conditions into `Check`, because `Check` sets a looser mode back to 0700, whereas `RuntimeCandidate` only passes over a runtime folder with another mode.

`Outcome` takes a path and its verdict and gives either the path or the refusal. `PrivateFolderIn` can then end with one call. In `PrepareIn` the two tests become one, `verdict.kind != Verdict::NotOurs`. The enum has exactly the three values `Fit`, `NotOurs` and `Unfit`, so this condition covers the same two cases as before, and only `NotOurs` goes on to the search for another folder. The condition also matches the comment that follows it, which is about someone else's folder under our name.

Take a folder of ours with mode 0755 on a file system that allows programs to run. At present the mode condition calls `fchmod`, the call succeeds, the `fstatvfs` condition is false, and `verdict` keeps its default `Fit`. In `CheckOpened`, `IsPrivate` is false, `fchmod` succeeds, the `fstatvfs` test does not hold, and the function returns a default `Verdict`, which is `Fit` with an empty `why`. `Outcome` then gives the path with no error and no note, as `PrepareIn` does today.

Now take a usual folder owned by uid 1001 while the effective uid is 1000. Today the check on `seen` gives `NotOurs` with "it belongs to another user (uid 1001)", and neither early test in `PrepareIn` matches, so it goes on to look elsewhere. With `IsOurs` and `AnotherUsers` the kind and the text are the same, and the single test in `PrepareIn` is false, so the search still happens. If the `fchmod` call fails on a folder of ours, the verdict is `Unfit` both ways, and `PrepareIn` refuses the folder with the same reason.

Two details need care. The value of `errno` must be read before anything else can change it, and `CheckOpened` turns it into text in the return statement directly after the failing call, before `Check` reaches `::close(fd)`. The order of the tests must also stay the same, since it decides which reason the user reads when several apply: `fstat` failure, changed folder, owner, mode, then noexec. I keep that order, and the advice about TMPDIR and TEMP stays word for word.

No signature that other code relies on changes. `PrepareSubfolder` is called for the decode slots and the full-size join, which treat an empty answer as a fit folder, and they keep getting the same answers from `Check`. The existing work folder tests already go through `PrepareIn`, so they probably exercise most of these branches. The cases worth pinning down are a loose mode that is repaired to 0700, a plain file or a link at the usual path that leads to a note and another folder, and a runtime folder with a mode other than 0700 that is passed over without being modified.

@@ -45,6 +45,52 @@
     enum Kind { Fit, NotOurs, Unfit } kind = Fit;
     QString why;  // for NotOurs and Unfit
 };
+
+bool IsOurs(const struct stat &st)
+{
+    return st.st_uid == ::geteuid();
+}
+
+bool IsPrivate(const struct stat &st)
+{
+    return (st.st_mode & 07777) == 0700;
+}
+
+// The answer for a job about a folder with this verdict.
+Prepared Outcome(const QString &path, const Verdict &verdict)
+{
+    if (verdict.kind != Verdict::Fit)
+        return Refused(path, verdict.why);
+    return {path, {}, {}};
+}
+
+Verdict AnotherUsers(const struct stat &st)
+{
+    return {Verdict::NotOurs, QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid)};
+}
+
+// Judges the folder open at fd and sets a looser mode back to 0700; seen is what lstat found at
+// its path. The caller closes fd.
+Verdict CheckOpened(int fd, const struct stat &seen)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {Verdict::Unfit, SystemError(errno)};
+    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
+        return {Verdict::Unfit, QStringLiteral("it changed while it was checked")};
+    if (!IsOurs(st))
+        return AnotherUsers(st);
+    if (!IsPrivate(st) && ::fchmod(fd, 0700) != 0)
+        return {Verdict::Unfit, QStringLiteral("its mode cannot be set to 0700 (%1)").arg(SystemError(errno))};
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_NOEXEC))
+        // The tools are written there and run from there.
+        return {Verdict::Unfit,
+                QStringLiteral("programs cannot be run from it, as its file system is mounted "
+                               "noexec; set TMPDIR (or TEMP, which is used first) to a folder "
+                               "on a file system that allows running programs")};
+    return {};
+}
 
 // Creates the folder when asked and it is missing, then checks it through one descriptor, so
 // a folder swapped in after lstat is not the one judged or repaired.
@@ -61,29 +107,13 @@
         return {Verdict::NotOurs, QStringLiteral("it is a symbolic link, not a folder")};
     if (!S_ISDIR(seen.st_mode))
         return {Verdict::NotOurs, QStringLiteral("it is not a folder")};
-    if (seen.st_uid != ::geteuid())
-        return {Verdict::NotOurs, QStringLiteral("it belongs to another user (uid %1)").arg(seen.st_uid)};
+    if (!IsOurs(seen))
+        return AnotherUsers(seen);
 
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {Verdict::Unfit, SystemError(errno)};
-    Verdict verdict;
-    struct stat st;
-    struct statvfs fs;
-    if (::fstat(fd, &st) != 0)
-        verdict = {Verdict::Unfit, SystemError(errno)};
-    else if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
-        verdict = {Verdict::Unfit, QStringLiteral("it changed while it was checked")};
-    else if (st.st_uid != ::geteuid())
-        verdict = {Verdict::NotOurs, QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid)};
-    else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
-        verdict = {Verdict::Unfit, QStringLiteral("its mode cannot be set to 0700 (%1)").arg(SystemError(errno))};
-    else if (::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_NOEXEC))
-        // The tools are written there and run from there.
-        verdict = {Verdict::Unfit,
-                   QStringLiteral("programs cannot be run from it, as its file system is mounted "
-                                  "noexec; set TMPDIR (or TEMP, which is used first) to a folder "
-                                  "on a file system that allows running programs")};
+    const Verdict verdict = CheckOpened(fd, seen);
     ::close(fd);
     return verdict;
 }
@@ -94,7 +124,7 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st;
     if (!runtime.startsWith('/') || ::lstat(runtime.constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-        || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
+        || !IsOurs(st) || !IsPrivate(st))
         return {};
     return Inside(QFile::decodeName(runtime), QStringLiteral("tessaline"));
 }
@@ -116,10 +146,7 @@
     if (!::mkdtemp(name.data()))
         return Refused(QFile::decodeName(name), QStringLiteral("it cannot be created (%1)").arg(SystemError(errno)));
     const QString path = QFile::decodeName(name);
-    const Verdict verdict = Check(path, false);
-    if (verdict.kind != Verdict::Fit)
-        return Refused(path, verdict.why);
-    return {path, {}, {}};
+    return Outcome(path, Check(path, false));
 }
 
 }  // namespace
@@ -148,10 +175,8 @@
 {
     const QString usual = PathIn(base);
     const Verdict verdict = Check(usual, true);
-    if (verdict.kind == Verdict::Fit)
-        return {usual, {}, {}};
-    if (verdict.kind == Verdict::Unfit)
-        return Refused(usual, verdict.why);
+    if (verdict.kind != Verdict::NotOurs)
+        return Outcome(usual, verdict);
 
     // Someone else's folder under our name must not stop every join of ours: work elsewhere,
     // privately, and leave theirs alone.
